Shadows stronger than 20 % opacity are always blended as one whole image, although their middle is often one flat colour. Where JUCE's software renderer draws unscaled on whole pixels, give them the cheap plain fill that faint shadows already get, without a visible seam.

Drawing a shadow has two routes. When `flat` is set, the image covers only the soft ring and `fillRect` paints the middle; when `flat` is empty, the whole image is blended. `render` sets `flat` only if the colour's alpha is at most 0.2, so a darker shadow always takes the second route, however large its flat middle is. The slider thumbs ask for shadow colours with 0.6 as one of the two strengths, so darker shadows probably occur in ordinary use.

The alpha limit exists because of pixels shared between the ring and the fill. If each covers half of a pixel at opacity 0.6, blending 0.3 and then 0.3 gives 0.51 instead of 0.6, an error of a x a / 4 = 0.09. That sharing needs a scale or a fractional position. With a transform that only translates by whole pixels, the integer rectangle `flat` lands exactly on pixel borders and nothing is shared. The limit therefore belongs in `drawForPath`, where the device transform is known, and `render` should keep only its area test. I leave whole scales such as 2 out, because resampling there can mix texels from both sides of the border, and a dark shadow would show that more.

Take an area of 100 x 100 with a solid middle of 60 x 59. The area test passes, since 3540 x 4 is at least 10000. At opacity 0.6 the present code leaves `flat` empty and blends 10000 pixels; the new code blends 6460 and fills 3540. At a scale of 1.5, at an offset of half a pixel, or when `deviceDrawingOf` returns nothing, the same shadow is still drawn as one image. A shadow at 0.18 keeps its fill in all of these cases.

The ring's clip needs care too. An antialiased path clip can probably cover the last column at the clip's right side only partly, which matters more for a dark shadow when a window is repainted in parts. On whole pixels I therefore exclude the integer rectangle instead, and faint shadows take that clip there as well. The fill may round a coloured shadow's channels one level differently from the premultiplied image, while for black both give zero. A test should compare a dark shadow with `juce::DropShadow` at a scale of 1, compare a repaint in parts with a whole one, and check that a fractional offset leaves no seam.

@@ -110,11 +110,16 @@
     // blending (and, at a scale, resampling) the image; the image covers only the soft ring around
     // it. At a scale the two share the pixels on their border, each covering its part; blended one
     // after the other such a pixel comes out darker by at most a x a / 4 for a shadow of opacity a:
-    // under 1 % for the faint shadows this is used for, so a darker one is drawn as one image.
+    // under 1 % for a faint shadow. A darker one gets the fill only where JUCE's software renderer
+    // draws unscaled and on whole pixels, so that no pixel is shared; anywhere else it is drawn as
+    // one image.
     const auto device = family::deviceDrawingOf (g);
     const int scale = screenPictureScale (device);
     const auto quality = device ? device->quality : juce::Graphics::mediumResamplingQuality;
-    if (flat.isEmpty())
+    const bool onWholePixels = device && device->transform.isOnlyTranslation() &&
+                               device->transform.mat02 == std::round (device->transform.mat02) &&
+                               device->transform.mat12 == std::round (device->transform.mat12);
+    if (flat.isEmpty() || (colour.getFloatAlpha() > 0.2f && !onWholePixels))
     {
         drawShade (g, scale, quality);
         return;
@@ -125,7 +130,11 @@
         ring.addRectangle (area.toFloat());
         ring.addRectangle (flat.toFloat());
         ring.setUsingNonZeroWinding (false);
-        g.reduceClipRegion (ring);
+        // On whole pixels the middle is cut out exactly, with no antialiased edge anywhere.
+        if (onWholePixels)
+            g.excludeClipRegion (flat);
+        else
+            g.reduceClipRegion (ring);
         drawShade (g, scale, quality);
     }
     g.setColour (colour);
@@ -259,7 +268,7 @@
 
     flat = {};
     const auto middle = solidMiddle (pixels, w, h) + area.getPosition();
-    if (colour.getFloatAlpha() <= 0.2f && middle.getWidth() * middle.getHeight() * 4 >= w * h)
+    if (middle.getWidth() * middle.getHeight() * 4 >= w * h)
         flat = middle;
 }
 
